LerInstantaneo mixes block reads that can go in any order with two parts that follow order rules of their own. A stage's lists must be read before their totals, which also need the stage's price choice and CUB value. The loan count must be known before the loan records are sized and read. These rules are easy to break when a block is added or moved. Give each of the two parts its own clearly delimited place, with its preconditions stated. Snapshot contents, the order in which texts found in number cells are collected, and return values must stay exactly as they are.

LerInstantaneo fills a local InstantaneoModelo named novo by calling one reader after another. Most of those calls are flat: LerPermuta, LerDespesas or CorretagemInclusa each fill one field and need nothing from their neighbours. Two stretches are different. At the end of the stage loop, four lists are read, three totals are derived from them, and the stored counts are read. After the expenses, the loan count is read, the Emprestimos vector is sized from it, and a loop reads each loan.

The stage stretch hides two dependencies. CalcularTotaisProdutos takes etapa.PrecoVendas, and CalcularTotaisOrcamento takes etapa.ValorCUB, so both fields must hold the stage's values before the totals are computed. If someone moves the ValorCUBEtapa call below the totals, the code still compiles and the budget totals are computed at the default CUB of zero. A comment covers the price but says nothing about the CUB value. In a body this long, that kind of mistake is easy to make and hard to notice in review.

I move these two stretches into functions in an anonymous namespace at the top of the source file. LerListasInstantaneo takes the model, the stage index, comTextos, the stage record and the text collector. Its leading comment states that the price choice and the CUB value must already be in the record. LerEmprestimosInstantaneo takes the model and the snapshot, and it keeps the count, the resize and the loop together. The loop over stages then ends in one call, and the loans become one call between the brokerage rate and the value lists.

Private member functions would be the other obvious form, but they would need declarations in the class header for steps that only this function uses. Free functions are enough, because every reader the two stretches call is a public operation of CModeloEmpImob and the totals are already free functions. I also considered extracting the whole stage body or grouping every block. The remaining reads are one call per field with no rule between them, so wrapping them would only add indirection.

The collector needs care. textos is a reference to novo.TextosEmNumeros, and each reader that receives it appends the number cells that hold text, so the order of the calls is the order of the entries. LerListasInstantaneo keeps the sequence of products, CUB items, items outside the CUB, inputs and then the stored counts, and it receives the same vector by reference. LerEmprestimosInstantaneo reaches that vector through the snapshot's own TextosEmNumeros member. The comment on the collector says that every reader below feeds it. I reword it, because some of those readers are now called from the functions above.

Take a stage with two inputs, one of quantity 2 at unit cost 50 and the other of quantity 1 at unit cost 30. Today Insumos gets two records and TotaisInsumos gets QtdInsumos 2 and CustoTotal 130. Under the new lines LerListasInstantaneo assigns etapa.Insumos first and passes that same vector to CalcularTotaisInsumos, so the result is again 2 and 130. If one of the stage's count cells holds a text, QtdListasArmazenadas still notes it after whatever the four lists noted, since it remains the last call for the stage.

Take a study that stores three loans. Today QtdEmprestimos and QtdEmprestimosArmazenada are both 3, Emprestimos is resized to three value-initialised records, and LerEmprestimos runs for indices 0, 1 and 2. The new function does the same on the snapshot it receives. With a count of zero, the vector stays empty and the loop does not run. The stored count is still kept apart from the count that sizes the vector, so the checks before a calculation can see what the file holds.

Failure behaviour does not move either. Both functions return void and catch nothing, so an exception from a reader leaves LerInstantaneo just as it does today. Apart from what the readers they call keep in the model itself, they write only to the local novo or to a stage record inside it, so the caller's snapshot is not touched by these steps. Callers such as CExecucaoModelo compare the result with 1, and neither function takes part in deciding that value. The signature of LerInstantaneo is unchanged.

The tests that already read snapshots should pass as they stand. If I pin down one more thing, it is the part that a later reordering could break. A test would use a study with two stages, a text in a number cell of a list in each stage, and a text in the loan count cell. It would expect the entries in TextosEmNumeros in stage order with the loan count after them. It would also compare each stage's TotaisOrcamento with CalcularTotaisOrcamento applied to the lists and the ValorCUB of the same snapshot.

@@ -2,6 +2,38 @@
 
 #include "modelo/CModeloEmpImob.h"
 #include "modelo/registros/InstantaneoModelo.h"
+
+namespace {
+
+// A stage's four lists, the totals derived from them and their stored counts. The stage's price choice
+// (PrecoVendas) and CUB value (ValorCUB) must already be in etapa: the totals are computed with them.
+void LerListasInstantaneo(CModeloEmpImob& modelo, int s, bool comTextos, EtapaInstantaneo& etapa,
+                          std::vector<TextoEmNumero>& textos)
+{
+    etapa.Produtos = modelo.LerProdutosEtapa(s, comTextos, &textos);
+    etapa.ItensCUB = modelo.LerItensCUBEtapa(s, comTextos, &textos);
+    etapa.ItensForaCUB = modelo.LerItensForaCUBEtapa(s, comTextos, &textos);
+    etapa.Insumos = modelo.LerInsumosEtapa(s, comTextos, &textos);
+    // Totals are derived from the lists just read, so they must come after them.
+    etapa.TotaisProdutos = CalcularTotaisProdutos(etapa.Produtos, etapa.PrecoVendas);
+    etapa.TotaisOrcamento = CalcularTotaisOrcamento(etapa.ItensCUB, etapa.ItensForaCUB, etapa.ValorCUB);
+    etapa.TotaisInsumos = CalcularTotaisInsumos(etapa.Insumos);
+    // These are the counts as stored, read apart from the lists, which were read with counts that had
+    // been checked.
+    etapa.QtdListasArmazenadas = modelo.QtdListasArmazenadas(s, &textos);
+}
+
+// The loan count, both limited and as stored, then one record per loan of the limited count.
+void LerEmprestimosInstantaneo(CModeloEmpImob& modelo, InstantaneoModelo& instantaneo)
+{
+    instantaneo.QtdEmprestimos = modelo.QtdEmprestimos();
+    instantaneo.QtdEmprestimosArmazenada = modelo.QtdEmprestimosArmazenada(&instantaneo.TextosEmNumeros);
+    instantaneo.Emprestimos.resize(static_cast<std::size_t>(instantaneo.QtdEmprestimos));
+    for (int a = 0; a < instantaneo.QtdEmprestimos; ++a)
+        modelo.LerEmprestimos(&instantaneo.Emprestimos[static_cast<std::size_t>(a)], a);
+}
+
+} // namespace
 
 int CModeloEmpImob::LerInstantaneo(InstantaneoModelo& saida, bool comTextos)
 {
@@ -22,8 +54,8 @@
     novo.DataReferenciaObra = m_Propriedades.DataReferenciaObra;
 
     novo.Etapas.resize(static_cast<std::size_t>(etapas));
-    // One collector gathers, from every reader below, the number cells that turned out to hold
-    // text, in the order those readers run.
+    // One collector gathers, from every reader called below or through the functions above, the
+    // number cells that turned out to hold text, in the order those readers run.
     std::vector<TextoEmNumero>& textos = novo.TextosEmNumeros;
     for (int s = 0; s < etapas; ++s) {
         EtapaInstantaneo& etapa = novo.Etapas[static_cast<std::size_t>(s)];
@@ -35,18 +67,7 @@
         LerCronogramaEtapa(s, &etapa.Cronograma);
         etapa.ValorCUB = ValorCUBEtapa(s, &textos);
         LerFinanciamentoProducao(&etapa.FinanciamentoProducao, s);
-        etapa.Produtos = LerProdutosEtapa(s, comTextos, &textos);
-        etapa.ItensCUB = LerItensCUBEtapa(s, comTextos, &textos);
-        etapa.ItensForaCUB = LerItensForaCUBEtapa(s, comTextos, &textos);
-        etapa.Insumos = LerInsumosEtapa(s, comTextos, &textos);
-        // Totals are derived from the lists just read into this stage, so they must come after
-        // them; the product totals use the stage price read above.
-        etapa.TotaisProdutos = CalcularTotaisProdutos(etapa.Produtos, etapa.PrecoVendas);
-        etapa.TotaisOrcamento = CalcularTotaisOrcamento(etapa.ItensCUB, etapa.ItensForaCUB, etapa.ValorCUB);
-        etapa.TotaisInsumos = CalcularTotaisInsumos(etapa.Insumos);
-        // These are the counts as stored, read apart from the lists, which were read with counts
-        // that had been checked.
-        etapa.QtdListasArmazenadas = QtdListasArmazenadas(s, &textos);
+        LerListasInstantaneo(*this, s, comTextos, etapa, textos);
     }
 
     LerPermuta(&novo.Permuta);
@@ -62,10 +83,7 @@
     LerDespesas(&novo.Despesas);
     novo.CorretagemInclusa = CorretagemInclusa();
     novo.TaxaCorretagemIncorporador = TaxaCorretagemIncorporador();
-    novo.QtdEmprestimos = QtdEmprestimos();
-    novo.QtdEmprestimosArmazenada = QtdEmprestimosArmazenada(&textos);
-    novo.Emprestimos.resize(static_cast<std::size_t>(novo.QtdEmprestimos));
-    for (int a = 0; a < novo.QtdEmprestimos; ++a) LerEmprestimos(&novo.Emprestimos[static_cast<std::size_t>(a)], a);
+    LerEmprestimosInstantaneo(*this, novo);
     // Only values are read (true), so semItens just fills the required item parameter and stays
     // empty.
     std::vector<std::wstring> semItens;
